Restarting live spelling on a document that already has misspelling marks removes those marks but repaints nothing. The old underlines therefore stay on screen until something else redraws the window, and the user cannot tell them from fresh findings. Stopping has the opposite fault: it repaints the viewer and its open cell editors even when no mark existed.

Starting and stopping live spelling should repaint when the document, including nested documents, carried marks beforehand, and should request no repaint of their own when it carried none. Which marks are cleared, and when checking begins, should stay as it is.

StartLiveSpelling stops a running thread or creates one, calls ClearAllMisspellings on RVData_, and then calls Reset and Resume. None of these lines asks for a repaint. StopLiveSpelling and ClearWordMisspellings both call InvalidateWithEditors after they clear marks, so starting is the odd one out. The items lose their marks while the window still shows the underlines painted from them.

The worker will probably cause some repainting as its new marks are handed over, but that cannot be relied on to remove old underlines. If the checker now accepts a word that it rejected before, the new run has nothing to mark there, so nothing in that run has a reason to touch that part of the window. This is also the usual reason to restart: the checker's answers have changed.

StopLiveSpelling errs the other way. It calls InvalidateWithEditors without any condition, so a clean document is repainted although its appearance has not changed. That is harmless but wasteful, and it follows from the same missing information: neither method knows whether the document had marks. Once that is known, both methods can follow one rule.

The obvious source for the answer would be ClearAllMisspellings itself, returning whether it found any marks. On a restart that answer can be wrong. Stop(true) runs before the clearing, and by the contract of TRVWordEnumThread it drops the marks of the item at the scan position. If those were the only marks in the document, ClearAllMisspellings would find none and the stale underline would remain. The question therefore has to be asked before Stop, which makes it a separate query, and I call it HasMisspellings.

An unconditional InvalidateWithEditors in StartLiveSpelling would also fix the visible fault. However, it would give starting the same needless repaint that stopping has now, and the first start on a freshly opened document is exactly the case where there are normally no marks. I prefer that both methods repaint for a reason.

HasMisspellings should cover the same items as ClearAllMisspellings, nested documents included, so it should go through ForEachItem. At present Proc returns nothing and the walk always visits every item, which is wasteful for a yes-or-no question. I let Proc return a bool, where false ends the walk, and ForEachItem returns false when it was ended that way. The recursive call has to pass this on, because otherwise a match inside a table cell would end only the walk of that cell and the outer loop would carry on. Returning early is safe for Store, since a unique_ptr local to the loop body owns it.

The two existing users of ForEachItem must keep visiting every item. The lambda in ClearAllMisspellings therefore calls ClearMisspellings and returns true, and it still does so for items without marks, so whatever else that call resets is treated as before. The lambda in ClearWordMisspellings also returns true after its test, even when it has just set Removed, because the same word can be marked in later items. Its repaint condition does not change.

For the test itself I use WordPainters, the pointer that ClearWordMisspellings already checks before it fetches an item's text. A non-null pointer counts as having marks. If a list could ever be present but empty, the result would be one unnecessary repaint and not a missed one, which is the right side to err on. HasMisspellings is then the negation of a walk that continues while WordPainters is null.

Take a document with three items where only item 1 has a mark, on "wrold", and suppose the checker now accepts that word. With the present lines, a second StartLiveSpelling clears the mark and resumes the thread without requesting a repaint, so the underline stays. With the new lines, HasMisspellings visits items 0 and 1, ends there and returns true. After the clearing, InvalidateWithEditors runs once. If the document has a single marked item and the scan stands on it, Stop(true) may already have removed the mark, but HadMarks was read earlier and is still true.

Now take the same three items with no marks and call StopLiveSpelling while the thread exists. Today InvalidateWithEditors is called regardless. With the new lines the query visits all three items, returns false, and the method ends without asking for a repaint. When there is no thread, StopLiveSpelling still returns on its first line, before the query.

The order of the remaining calls stays the same. In StartLiveSpelling the clearing still sits between Stop and Reset, so marks from the new run cannot be wiped by it, and the repaint request comes directly after the clearing. In StopLiveSpelling the query comes before Finish, while the marks are certainly still in place, and the clearing still follows the release of the thread. The cost is one additional walk per start or stop. It is short when a mark lies near the beginning, and in a clean document it only compares a pointer for each item. If CreateWordEnumThread returns null, the query was made for nothing, but it changes nothing either.

A test should mark a word, restart with a checker that accepts it, and expect a repaint request as well as the missing mark. A second case should place the only mark in the item at the scan position, since that is what decides the order of the query and Stop. A third should put the only mark inside a table cell, to pin down that the early end passes through the recursion. For stopping, one case with marks and one without are enough. It is also worth checking that ClearWordMisspellings still clears a word that is marked in two different items, because an incorrect return value in its lambda would end the walk after the first one.

@@ -8,24 +8,40 @@
 
 namespace {
 
-// Calls Proc for every item of Data and of the documents nested in it.
-void ForEachItem(TCustomRVData* Data, const std::function<void(TCustomRVData*, int)>& Proc) {
+// Calls Proc for every item of Data and of the documents nested in it, until Proc answers false.
+// That ends the walk at every level of nesting, and the result is then false; it is true when
+// all the items were visited.
+bool ForEachItem(TCustomRVData* Data, const std::function<bool(TCustomRVData*, int)>& Proc) {
   // The document that GetEditingRVData answers is walked in place of Data; nested documents pass
   // through here too, by the recursion.
   TCustomRVData* D = Data->GetEditingRVData();
   for (int I = 0; I < D->GetItemCount(); ++I) {
-    Proc(D, I);
+    if (!Proc(D, I)) return false;
     std::unique_ptr<TRVStoreSubRVData> Store;
     TCustomRVItemInfo* Item = D->GetItem(I);
     // One Store per item serves its whole run of calls, first with 0 and then with 4, until null
     // ends it. Proc has already run for the item, so a container comes before its contents.
     for (TCustomRVData* Sub = Item->GetSubRVData(Store, 0); Sub; Sub = Item->GetSubRVData(Store, 4))
-      ForEachItem(Sub, Proc);
+      if (!ForEachItem(Sub, Proc)) return false;
   }
+  return true;
 }
 
+// Clears every item, whether it carries marks or not.
 void ClearAllMisspellings(TCustomRVData* Data) {
-  ForEachItem(Data, [](TCustomRVData* D, int I) { D->GetItem(I)->ClearMisspellings(); });
+  ForEachItem(Data, [](TCustomRVData* D, int I) {
+    D->GetItem(I)->ClearMisspellings();
+    return true;
+  });
+}
+
+// True when an item of Data or of the documents nested in it carries marks, so that clearing
+// them changes what is on the screen. The walk ends at the first such item.
+bool HasMisspellings(TCustomRVData* Data) {
+  return !ForEachItem(Data, [](TCustomRVData* D, int I) {
+    const TCustomRVItemInfo* Item = D->GetItem(I);
+    return Item->WordPainters == nullptr;
+  });
 }
 
 }  // namespace
@@ -46,6 +62,10 @@
 
 void TCustomViruZovi::StartLiveSpelling() {
   if (!(Flags_ & rvflRoot) || !OnSpellingCheck || !Style_) return;
+  // Asked before Stop, which itself drops the marks of the item at the scan position: when those
+  // are the only ones, nothing is left to find afterwards, but their underlines are still on the
+  // screen.
+  const bool HadMarks = HasMisspellings(RVData_.get());
   if (WordEnumThread_) {
     WordEnumThread_->Stop(true);
   } else {
@@ -55,6 +75,9 @@
   // Old marks go after Stop and before Resume, so marks found by the new run are not wiped by this
   // call.
   ClearAllMisspellings(RVData_.get());
+  // The new run has no reason to repaint a word it now finds correct, so the underlines of the
+  // old marks are removed from the screen here.
+  if (HadMarks) InvalidateWithEditors();
   WordEnumThread_->Reset(this);
   WordEnumThread_->Resume();
 }
@@ -63,11 +86,14 @@
 // StartLiveSpelling creates one. Without a thread, existing marks are left as they are.
 void TCustomViruZovi::StopLiveSpelling() {
   if (!WordEnumThread_) return;
+  // Asked first, while the marks are still in place; a document without marks looks the same
+  // afterwards and is not repainted.
+  const bool HadMarks = HasMisspellings(RVData_.get());
   WordEnumThread_->Finish();
   WordEnumThread_->Reset(nullptr);
   WordEnumThread_.reset();
   ClearAllMisspellings(RVData_.get());
-  InvalidateWithEditors();
+  if (HadMarks) InvalidateWithEditors();
 }
 
 void TCustomViruZovi::ClearWordMisspellings(const std::u16string& Word) {
@@ -76,6 +102,8 @@
     TCustomRVItemInfo* Item = D->GetItem(I);
     // WordPainters is tested first, so the text of an item without marks is not fetched.
     if (Item->WordPainters && Item->RemoveMisspellingsOfWord(D->GetItemTextW(I), Word)) Removed = true;
+    // The walk goes on after a removal: later items can hold the same word.
+    return true;
   });
   if (Removed) InvalidateWithEditors();
 }
